On a machine with more than one backlight device of the same type, the brightness is taken from whichever name sorts first, even when that device belongs to a panel that is switched off or not attached. The level reported can then have nothing to do with the screen the user is looking at.

Among devices of one type, a device whose built-in display is in use should be tried before the others, and one whose display is off or missing should come last. The type order stays as it is, equal devices keep their name order, and no device is dropped.

The order in which devices are tried decides the answer, because `readLevel` returns the first level that `readDevice` gives. Today `orderedDevices` builds a list of pairs, each holding the result of `typeRank` and the folder name, and sorts it by the rank alone. The sort is stable, so devices of equal rank stay in the name order of the directory listing. Nothing in that comparison knows whether the device controls a display that is lit.

With a single backlight device this does no harm. It goes wrong on a machine with two graphics adapters, where each driver may register its own device of type "raw". Both get rank 2, and the name breaks the tie. The unused device usually still has readable `brightness` and `max_brightness` files, so `readDevice` has no reason to refuse it, and the fallback to the next device never happens.

Take two raw devices, `panel_a` with 255 of 255 and `panel_b` with 300 of 1200, where only the display behind `panel_b` is on. The present order is `panel_a`, `panel_b`, so `readLevel` returns 1.0. The user's screen is at 0.25, and that is what should come back.

The kernel already publishes the missing fact. A backlight folder has a `device` link to its parent, and for some drivers that parent is the display connector, whose `enabled` file says "enabled" or "disabled" and whose `status` file can say "disconnected". The `attribute` helper suits these small files as it is: it follows links in the path, trims the text, and gives none for a missing file.

I model the answer as an enum, `DisplayUse`, whose values are listed in order of preference: `Active`, `Unknown`, `Idle`, `Disconnected`. `Unknown` belongs ahead of the last two, because a device that says nothing may well be the right one, while a device that reports its display as off has given evidence against itself. An active device still beats both. If both files are missing or hold unexpected text, the state is `Unknown`.

When `enabled` says "enabled", I take that as the answer without looking at `status`. A connector that is driving a picture is the strongest sign available, and a contradictory `status` at that moment is most likely a transition. Otherwise "disconnected" is checked before "disabled", so that a switched-off panel that is attached ranks above a connector with no panel. That matters when every connector is off, for example while a laptop lid is closed.

Other drivers attach the backlight to the whole graphics adapter instead of a connector. The parent then has no `enabled` file, but its connectors lie two levels down, below `drm` and a card folder. If I stopped at the parent, two such devices would both be `Unknown` and the name would decide again, so I look through those connectors as well.

Only built-in panels may count in that search. An adapter can drive an external monitor while its own panel is dark, and that monitor says nothing about the backlight. I therefore match the connector kinds eDP, LVDS and DSI by the middle part of the folder name, including both hyphens, so that `card0-DP-1` is not mistaken for `card0-eDP-1`. If an adapter has several panels, the most preferred state among them stands for the device, since one lit panel is enough to make it a candidate.

Suppose `panel_a` hangs from an adapter with `card0-eDP-1` disconnected and `card0-HDMI-A-1` enabled, and `panel_b` from one with `card1-eDP-1` enabled. Today the order is `panel_a`, `panel_b`. With the new ranking, the HDMI connector is ignored, `panel_a` becomes `Disconnected`, `panel_b` becomes `Active`, and the order is reversed. In the first example the connectors give `Idle` and `Active`, so `readLevel` returns 0.25.

I considered making the display state the first sort key, ahead of the type. That would let an active raw device overtake a firmware device that has no connector information, and it would break the documented order of firmware, platform, raw. Comparing the type first and the state second keeps that contract and changes only what used to be a tie. `std::tie` expresses the two keys directly, and the stable sort still leaves devices that are equal in both in name order.

I also considered skipping devices whose display is off or missing. That would turn a readable level into no level at all when all panels are off, or when a driver reports its connector state badly. Ranking them later within their type is safer: `readLevel` still reaches them if nothing earlier gives a value. Using the backlight's own power state instead would be weaker, because the right device can also be powered down while the screen is blanked.

The pair no longer carries enough, so a small `Candidate` struct takes its place with the type rank, the display state and the full folder path. Storing the path also means it is built once per device instead of again when the result list is filled. The extra cost is a few small file reads and, for devices without their own connector state, some directory listings. All of that happens inside `readLevel`, which requests run on the worker thread, so the GUI thread does not wait for it.

Callers see no change in signatures, and `orderedDevices` still returns every device folder in the listing. Folders without a `device` entry all come out as `Unknown`, so their order is exactly today's; this probably covers the folders that the present tests build. The header's comment describes the order as type and then name, which leaves out the new middle step, and it deserves a word of its own later. The comments here that describe the ranking need to mention the display state now.

A test can build all of this from plain folders, since nothing requires `device` to be a real link. It should pin down the two examples above, the position of a silent device between an active and a switched-off one, and a disconnected panel after one that is merely off. It should also check that a firmware device with a disabled connector still precedes an active raw one, and that a lone device with a disconnected panel still yields its level.

@@ -1,9 +1,9 @@
 /*
  * Reads the display brightness as a fraction from small attribute files under a root folder. A
- * request runs on a single worker thread, which ranks the device folders and takes the first that
- * gives a usable level. The result is then queued back to the reader's thread, where the callback
- * runs if its context still exists. The static functions use no members, so the worker shares no
- * state with the object.
+ * request runs on a single worker thread, which ranks the device folders by type, then by whether
+ * their display is in use, and takes the first that gives a usable level. The result is then queued
+ * back to the reader's thread, where the callback runs if its context still exists. The static
+ * functions use no members, so the worker shares no state with the object.
  */
 #include "sysfs_backlight.h"
 
@@ -16,12 +16,16 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarvik::linux_platform {
 
 namespace {
 
 constexpr qint64 kMaxFileSize = 64;
+
+// The connector kinds of built-in panels, as they stand in folder names like "card0-eDP-1".
+constexpr const char* kPanelKinds[] = {"-eDP-", "-LVDS-", "-DSI-"};
 
 // A small attribute file's trimmed text; none for anything but a readable regular file.
 std::optional<QByteArray> attribute(const QString& folder, const char* name)
@@ -53,6 +57,20 @@
         return std::nullopt;
     return value;
 }
+
+// What the graphics connector tells about the display behind a device, most preferred first.
+enum class DisplayUse {
+    Active,       // The connector drives a display.
+    Unknown,      // No connector tells anything usable.
+    Idle,         // The connector is switched off.
+    Disconnected, // No display is attached.
+};
+
+struct Candidate {
+    int type;
+    DisplayUse use;
+    QString folder;
+};
 
 int typeRank(const QString& folder)
 {
@@ -67,6 +85,50 @@
     return 3;
 }
 
+DisplayUse connectorUse(const QString& connector)
+{
+    const QByteArray enabled = attribute(connector, "enabled").value_or(QByteArray());
+    if (enabled == "enabled")
+        return DisplayUse::Active;
+    if (attribute(connector, "status").value_or(QByteArray()) == "disconnected")
+        return DisplayUse::Disconnected;
+    return enabled == "disabled" ? DisplayUse::Idle : DisplayUse::Unknown;
+}
+
+// The connector folders of the built-in panels of a graphics adapter. External displays are left
+// out: they can be lit while the panel with the backlight is dark.
+QStringList panelConnectors(const QString& adapter)
+{
+    const QDir drm(adapter + QLatin1String("/drm"));
+    QStringList panels;
+    for (const QString& card : drm.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir connectors(drm.filePath(card));
+        for (const QString& name : connectors.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (std::any_of(std::begin(kPanelKinds), std::end(kPanelKinds),
+                            [&name](const char* kind) { return name.contains(QLatin1String(kind)); }))
+                panels << connectors.filePath(name);
+        }
+    }
+    return panels;
+}
+
+// A device's parent is either the connector of its panel or the whole graphics adapter.
+DisplayUse displayUse(const QString& folder)
+{
+    const QString parent = folder + QLatin1String("/device");
+    const DisplayUse own = connectorUse(parent);
+    if (own != DisplayUse::Unknown)
+        return own;
+    const QStringList panels = panelConnectors(parent);
+    if (panels.isEmpty())
+        return DisplayUse::Unknown;
+    // One lit panel is enough, so the most preferred state among them counts.
+    DisplayUse best = DisplayUse::Disconnected;
+    for (const QString& panel : panels)
+        best = std::min(best, connectorUse(panel));
+    return best;
+}
+
 } // namespace
 
 SysfsBacklight::SysfsBacklight(QString root, QObject* parent) : QObject(parent), root_(std::move(root))
@@ -85,15 +147,19 @@
 QStringList SysfsBacklight::orderedDevices(const QString& root)
 {
     const QDir dir(root);
-    QList<std::pair<int, QString>> ranked;
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name))
-        ranked.append({typeRank(dir.filePath(name)), name});
-    // Stability keeps the name order from the listing among devices of equal rank.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<Candidate> ranked;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+        const QString folder = dir.filePath(name);
+        ranked.append(Candidate{typeRank(folder), displayUse(folder), folder});
+    }
+    // The display's use decides only among devices of one type. Stability keeps the name order from
+    // the listing among devices equal in both.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.type, a.use) < std::tie(b.type, b.use);
+    });
     QStringList folders;
-    for (const auto& [rank, name] : ranked)
-        folders << dir.filePath(name);
+    for (const Candidate& candidate : ranked)
+        folders << candidate.folder;
     return folders;
 }
 
@@ -113,6 +179,8 @@
 std::optional<double> SysfsBacklight::readLevel(const QString& root)
 {
     for (const QString& folder : orderedDevices(root)) {
+        // A device whose display is off or missing is ranked later but not skipped: its level is
+        // still better than none.
         if (auto level = readDevice(folder))
             return level;
     }
